The sample workbook declares lengths and counts that disagree with the data it contains. The drawing containers state a length of zero although records follow inside them, and the picture store states zero pictures. The link on the Notes sheet gives its target a length of zero, so a reader that trusts the field finds no target. The string table says eleven cells use it when twelve do. These fields should match what is written, because the demo workbook should exercise a converter with well-formed records. Cells, pictures, chart and wording stay as they are.

The sample is a demonstration input, so its value depends on the records being what they claim to be. Several fields that state a size or a count are literals that do not describe the data after them. A tolerant reader can still get most of the content by ignoring those fields, but a reader that relies on them gets an empty drawing, an empty link target or a wrong total. I treat these as one problem, namely declared sizes and counts that do not match the content.

The drawing containers are the largest group. `Records::container` writes a header with whatever length the caller passes and computes nothing. The picture store calls it with 0 for both 0xF000 and 0xF001, and then appends a 0xF007 record that belongs inside them. The sheet drawing does the same for 0xF002, 0xF003 and each 0xF004. By their headers, all of these containers are empty and their children are unrelated records that happen to come next.

`Records::record` already solves the simple case, because it writes the size of the body it receives. A container is a record with version 0xF, so passing 0xF and the finished children yields a correct header with no arithmetic of my own. This requires building from the inside out: the children first, then the container around them. I prefer that to adding a patching step to the builder, since the builder lives in a shared test header and the need here is local.

The picture store has a second wrong number. The instance field of 0xF001 holds the number of entries in the store, and `container` always leaves the instance at zero. With `record(0xF, 1, 0xF001, ...)` the first 16-bit field changes from 0x000F to 0x001F, which states the one picture that is there. The 0xF000 container keeps instance 0, and its length becomes the full size of the store, including the store's own 8-byte header.

The sheet drawing cannot be built purely by nesting. The picture's shape goes out in one 0x00EC record, then its 0x005D object follows, and then the chart's shape goes out in a second 0x00EC record. Both shapes belong to the same drawing, so the lengths of 0xF002 and 0xF003 must include bytes that appear only in the later record. I therefore build all the shapes first, and call `container` with explicit lengths for these two outer headers only.

The sizes can be checked by hand. The group shape holds one 16-byte record plus its header, so its 0xF004 length is 24. The picture shape's children take 16, 14, 26 and 8 bytes, so its length is 64. The chart shape's children take 16, 26 and 8 bytes, so its length is 50. With an 8-byte header on each shape, the three occupy 32, 72 and 58 bytes, which makes 162 in total.

So 0xF003 changes from a length of 0 to 162, and 0xF002 changes from 0 to 170, because it also contains the 0xF003 header. The first 0x00EC record carries only 120 bytes, so both outer lengths run past its end. That is intended: the drawing is the concatenation of the sheet's 0x00EC bodies. The alternative of counting only the first record's bytes would leave the chart's shape outside the drawing, which is the same fault in a smaller form.

The link on the Notes sheet has a similar fault in a different record. After the flags 0x1C comes the display text, written as a length of 1 and a single ending 0. Next comes the target, whose length is written as 0 even though nine characters and an ending 0 follow. A reader that honours the field takes an empty target and leaves `Budget!A1` as unread trailing bytes. The right value is 10, since this length counts the ending 0 just as the display text's length does.

Beside it there is a `link` body that is filled in and then never passed to `b.record`. It carries different flags, 0x17, and has no separate length for a target. Keeping two versions of the same record invites someone to fix the wrong one. I reuse the name for the one body that is written, keep the flags and the zero bytes of the record that goes out today, and derive the length from the target string so that the text and its length cannot drift apart.

The string table starts with two counts, both written as 11. The second is the number of distinct strings, and 11 is correct for it. The first is the number of cells that refer to the table, which is a different quantity. The Budget sheet has the title, four headings, three items, the total's label and the note, which makes ten. The Notes sheet has two more, and one of them shows string 9 again. The first count should therefore be 12.

I could replace the first 11 with 12, but the number would become wrong again as soon as someone adds a text cell. Instead the 0x00FD cells go through one small lambda, `label`, which writes the same fields in the same order and increments a counter. The table precedes the sheets, so its first field starts as a zero placeholder and is filled in with `patch32` once both sheets are written. The sheet offsets already use that technique here. The second count comes from the size of the `strings` array.

None of this moves anything in the stream. Each container header is 8 bytes whatever its length says, the link record keeps its 62-byte body, and the string table's counts remain two 32-bit fields. The order of the 0x00EC and 0x005D records stays the same, even though the chart's shape is assembled earlier in the function. The offsets recorded for the two sheets therefore keep their present values, and only the contents of the wrong fields change.

The remaining risk is on the reading side. The converter evidently has to cope with a zero length if it shows the picture today, so it probably walks nested headers without trusting the field. Real workbooks carry true lengths and split one drawing across several 0x00EC records, so a reader meant for them should accept the new values. It still has to be checked that `make demo` shows the picture and the chart, and that the cell in the second row of Notes links to the Budget sheet.

A test should pin down the relationships rather than the raw bytes. It can join the 0x00EC bodies of the Budget sheet and check that 0xF002 covers all of them after its own header, and that each nested container ends exactly where its last child ends. It can also check that the link's target length is 10, and that the string table's first count equals the number of 0x00FD records in the stream. For the present content those last two counts are both 12.

@@ -50,10 +50,19 @@
                                     L"Rent", L"Salaries", L"Travel", L"Total",
                                     L"Figures are in US dollars.", L"Made for the Tessaro demo"};
     Body sst;
-    // Both counts equal the eleven strings above and must change with the list.
-    sst.u32(11).u32(11);
+    // The first count is the number of cells that use the table, which is known only after the
+    // sheets are written, so it starts as a zero and is patched at the end. The second is the
+    // number of strings in the list.
+    const std::size_t atUses = b.size() + 4;
+    sst.u32(0).u32(static_cast<std::uint32_t>(sizeof(strings) / sizeof(strings[0])));
     for (const std::wstring& s : strings) sst.str16(s);
     b.record(0x00FC, sst);
+    // Text cells are written through this, so that each one is counted as a use of the table.
+    std::uint32_t stringUses = 0;
+    auto label = [&b, &stringUses](unsigned row, unsigned column, unsigned style, unsigned text) {
+        b.record(0x00FD, Body().u16(row).u16(column).u16(style).u32(text));
+        ++stringUses;
+    };
     Records blipBody;
     // A WMF picture (a red rectangle) for the picture store.
     const BiffBuilder::Bytes wmf = testsupport::tinyWmf(400, 200);
@@ -65,8 +74,14 @@
     // plus 8.
     fbse.u8(3).u8(3).raw(testsupport::repeat(16, 7)).u16(0xFF).u32(static_cast<std::uint32_t>(blipBody.bytes.size() + 8))
         .u32(1).u32(0).u8(0).u8(0).u8(0).u8(0).record(0, 0x216, 0xF01B, blipBody.bytes);
+    // Containers are records of version 0xF. They are built from the inside out, so that each
+    // length covers the children. The store's instance is its number of pictures.
+    Records entry;
+    entry.record(2, 3, 0xF007, fbse.bytes);
+    Records store;
+    store.record(0xF, 1, 0xF001, entry.bytes);
     Records group;
-    group.container(0xF000, 0).container(0xF001, 0).record(2, 3, 0xF007, fbse.bytes);
+    group.record(0xF, 0, 0xF000, store.bytes);
     b.record(0x00EB, group.bytes);
     // The name record's body begins four bytes past the current end, with a zero u32. That zero is
     // later overwritten with the byte offset where the sheet's bof starts.
@@ -84,13 +99,13 @@
     b.record(0x007D, Body().u16(0).u16(0).u16(18 * 256).u16(0).u16(0));
     b.record(0x007D, Body().u16(1).u16(3).u16(14 * 256).u16(0).u16(0));
     b.record(0x0208, Body().u16(0).u16(0).u16(4).u16(600).u32(0).u16(0x40).u16(0));
-    b.record(0x00FD, Body().u16(0).u16(0).u16(5).u32(0));
+    label(0, 0, 5, 0);
     // The fields are row, column, the XF numbered in the comments above, and string index. This
     // fills A2:D2 with Item, Cost, Share and Due in header style.
-    for (unsigned c = 0; c < 4; ++c) b.record(0x00FD, Body().u16(1).u16(c).u16(1).u32(1 + c));
+    for (unsigned c = 0; c < 4; ++c) label(1, c, 1, 1 + c);
     const double costs[3] = {12000, 48250.5, 3125.75};
     for (unsigned r = 0; r < 3; ++r) {
-        b.record(0x00FD, Body().u16(2 + r).u16(0).u16(2).u32(5 + r));
+        label(2 + r, 0, 2, 5 + r);
         b.record(0x0203, Body().u16(2 + r).u16(1).u16(2).f64(costs[r]));
         // 63376.25 is the sum of the three costs. For example, Rent's share is 12000 / 63376.25,
         // about 0.189.
@@ -99,27 +114,38 @@
         // 181168, which gives 181170. Each row steps 30 days.
         b.record(0x027E, Body().u16(2 + r).u16(3).u16(4).u32((static_cast<std::uint32_t>(45292 + 30 * r) << 2) | 2));
     }
-    b.record(0x00FD, Body().u16(5).u16(0).u16(6).u32(8));
+    label(5, 0, 6, 8);
     // The total repeats the sum of the costs, written as a plain number rather than a formula.
     b.record(0x0203, Body().u16(5).u16(1).u16(6).f64(63376.25));
     b.record(0x0203, Body().u16(5).u16(2).u16(6).f64(-125.5));
-    b.record(0x00FD, Body().u16(7).u16(0).u16(7).u32(9));
+    label(7, 0, 7, 9);
     b.record(0x00E5, Body().u16(1).u16(0).u16(0).u16(0).u16(3));  // the title spans A1:D1
+    // The contents of the drawing's three shapes come first, since the lengths of the containers
+    // around them depend on their sizes.
+    Records groupParts;
+    groupParts.record(1, 0, 0xF009, Records().u32(0).u32(0).u32(0).u32(0).bytes);
+    // The picture shape is 1025 and the chart shape below is 1026; the two must differ.
+    Records pictureParts;
+    pictureParts.record(2, 75, 0xF00A, Records().u32(1025).u32(0xA00).bytes);
+    pictureParts.record(3, 1, 0xF00B, Records().u16(0x4104).u32(1).bytes);
+    pictureParts.record(0, 0, 0xF010, Records().u16(0).u16(5).u16(0).u16(1).u16(0).u16(7).u16(0).u16(6).u16(0).bytes);
+    pictureParts.record(0, 0, 0xF011, BiffBuilder::Bytes());
+    Records chartParts;
+    chartParts.record(2, 201, 0xF00A, Records().u32(1026).u32(0xA00).bytes);
+    chartParts.record(0, 0, 0xF010, Records().u16(0).u16(0).u16(0).u16(9).u16(0).u16(3).u16(0).u16(24).u16(0).bytes);
+    chartParts.record(0, 0, 0xF011, BiffBuilder::Bytes());
+    Records firstShapes;
+    firstShapes.record(0xF, 0, 0xF004, groupParts.bytes).record(0xF, 0, 0xF004, pictureParts.bytes);
+    Records chartShape;
+    chartShape.record(0xF, 0, 0xF004, chartParts.bytes);
+    // The chart's shape goes out in a later record but belongs to this same drawing, so both outer
+    // lengths include it. The outermost also includes the 8-byte header of the one inside it.
+    const std::uint32_t shapeBytes = static_cast<std::uint32_t>(firstShapes.bytes.size() + chartShape.bytes.size());
     Records dg;
-    dg.container(0xF002, 0).container(0xF003, 0);
-    dg.container(0xF004, 0).record(1, 0, 0xF009, Records().u32(0).u32(0).u32(0).u32(0).bytes);
-    // The picture shape is 1025 and the chart shape below is 1026; the two must differ.
-    dg.container(0xF004, 0).record(2, 75, 0xF00A, Records().u32(1025).u32(0xA00).bytes);
-    dg.record(3, 1, 0xF00B, Records().u16(0x4104).u32(1).bytes);
-    dg.record(0, 0, 0xF010, Records().u16(0).u16(5).u16(0).u16(1).u16(0).u16(7).u16(0).u16(6).u16(0).bytes);
-    dg.record(0, 0, 0xF011, BiffBuilder::Bytes());
+    dg.container(0xF002, shapeBytes + 8).container(0xF003, shapeBytes).raw(firstShapes.bytes);
     b.record(0x00EC, dg.bytes);
     b.record(0x005D, Body().u16(0x15).u16(18).u16(8).u16(1).u16(0).raw(BiffBuilder::Bytes(12, 0)).u16(0).u16(0));
     // A pie of the costs below the table: its shape, its object, its substream.
-    Records chartShape;
-    chartShape.container(0xF004, 0).record(2, 201, 0xF00A, Records().u32(1026).u32(0xA00).bytes);
-    chartShape.record(0, 0, 0xF010, Records().u16(0).u16(0).u16(0).u16(9).u16(0).u16(3).u16(0).u16(24).u16(0).bytes);
-    chartShape.record(0, 0, 0xF011, BiffBuilder::Bytes());
     b.record(0x00EC, chartShape.bytes);
     b.record(0x005D, Body().u16(0x15).u16(18).u16(5).u16(2).u16(0).raw(BiffBuilder::Bytes(12, 0)).u16(0).u16(0));
     // The chart substream is nested inside the first sheet. The first of the two eofs closes it
@@ -160,16 +186,22 @@
     b.bof(0x0010);
     b.record(0x007D, Body().u16(0).u16(0).u16(40 * 256).u16(0).u16(0));
     // Row 0 holds string 9 in note style and row 1 holds string 10 in General style.
-    b.record(0x00FD, Body().u16(0).u16(0).u16(7).u32(9));
-    b.record(0x00FD, Body().u16(1).u16(0).u16(0).u32(10));
+    label(0, 0, 7, 9);
+    label(1, 0, 0, 10);
+    // The link sits on A2. Its display text is empty, which is a length of 1 for the ending 0
+    // alone. The target is written one 16-bit unit per character, ending in 0, and its length
+    // counts that 0 too, so "Budget!A1" gives 10.
+    const std::wstring target = L"Budget!A1";
     Body link;
-    link.u16(1).u16(1).u16(0).u16(0).raw(BiffBuilder::Bytes(20, 0)).u32(0x17).u32(1).u16(0).raw(BiffBuilder::Bytes(20, 0));
-    for (wchar_t c : std::wstring(L"Budget!A1")) link.u16(static_cast<unsigned>(c));
+    link.u16(1).u16(1).u16(0).u16(0).raw(BiffBuilder::Bytes(20, 0)).u32(0x1C).u32(1).u16(0);
+    link.u32(static_cast<std::uint32_t>(target.size() + 1));
+    for (wchar_t c : target) link.u16(static_cast<unsigned>(c));
     link.u16(0);
-    // The link target text "Budget!A1" is written one 16-bit unit per character, ending in 0.
-    b.record(0x01B8, Body().u16(1).u16(1).u16(0).u16(0).raw(BiffBuilder::Bytes(20, 0)).u32(0x1C).u32(1).u16(0).u32(0)
-                         .u16('B').u16('u').u16('d').u16('g').u16('e').u16('t').u16('!').u16('A').u16('1').u16(0));
-    b.eof();
+    b.record(0x01B8, link);
+    b.eof();
+
+    // Both sheets are written, so the string table's count of uses is final.
+    b.patch32(atUses, stringUses);
 
     // compound() wraps the record stream in a compound file. The program exits with 1 when the
     // output cannot be opened.
